When a command lookup in the LocatingCommands test returns null instead of the expected path, the test builds a string from the null pointer or stops at an assertion that says little. Make a lookup that comes back null or with the wrong path fail as an ordinary check that reports what was found, what was expected and the PATH in force, and let the test carry on afterwards.

The positive lookups in this test handle a null result in two ways, and neither gives a useful report. The two `which` checks and the `find_command_path("zonpath")` check pass the result straight to `std::string`. Constructing a string from a null pointer is undefined behaviour: libstdc++ usually throws `std::logic_error`, and another library may simply crash. The three `zfake` lookups use `ASSERT_NE(p, nullptr)` first, which is safe, but it reports only that a pointer is null. It also leaves the test at once, while PATH still names directories under the temporary root. `savedPath` is probably put back at the end of the test, so an early exit skips that, and later tests in the process run with a PATH whose directories have gone with the root.

What I need when one of these checks fails is the result, the expected path and the value of PATH, because the test changes PATH several times and the same name has different right answers. I therefore put the comparison in a small predicate, `foundAt`, that returns a `testing::AssertionResult`. It accepts null, compares the text otherwise, and describes a mismatch with all three values. `EXPECT_STREQ` would also survive null, but it would not show PATH unless every call carried its own message. A void helper with the expectation inside would report its own line instead of the line of the failing lookup, whereas `EXPECT_TRUE(foundAt(...))` keeps the location in the test.

Suppose `find_command_path("zonpath")` returns null. At present the string construction fails before any comparison takes place. With the predicate, the failure contains "found nothing, expected" followed by the root's `/pathdir/zonpath`, then "PATH is" and the root's `/pathdir`. Suppose instead that the search with two PATH directories wrongly returns the 0644 file `/pathdir/zfake`. At present the report shows the two differing paths only; with the predicate it also shows that both `/pathdir` and `/pathdir2` were on PATH, so the skipped candidate is obvious.

The separate `ASSERT_NE` lines become unnecessary, and no check is weakened, because `foundAt` succeeds only for a non-null result equal to the expected text. After a failure the test continues to `free(p)`, which accepts null, and then to the next lookup. The predicate does not take ownership: `find_command_path` returns a heap copy that the test still frees, while `which` returns static storage that must not be freed. PATH itself may be unset, so the predicate handles a null from `getenv` and prints "unset" rather than streaming a null pointer.

The checks that expect `nullptr` stay as they are, since null is the right answer there and they dereference nothing. The lookups, their order and their expected paths do not change either, so a passing run still pins down the same behaviour: the executable on PATH wins, a file that cannot be run is passed over, and `/usr/sbin` under the root serves as the fallback.

@@ -274,23 +274,33 @@
   EXPECT_EQ(remove_all_dir("vxa"), -1); // no registry root without a build
 }
 
+// Succeeds when a lookup returned the expected path. Otherwise the failure names what was found, what
+// was expected and the PATH in force. A null result is an ordinary failure here, so the test goes on
+// and still puts PATH back. The result stays with the caller, who frees it where that is due.
+testing::AssertionResult foundAt(const char *found, const std::string &expected) {
+  if (found && expected == found)
+    return testing::AssertionSuccess();
+  const char *path = getenv("PATH");
+  return testing::AssertionFailure() << "found " << (found ? found : "nothing") << ", expected "
+                                     << expected << ", PATH is " << (path ? path : "unset");
+}
+
 TEST(Util, LocatingCommands) {
   TempRoot root;
   root.writeFile("/usr/sbin/zfake", "#!/bin/sh\n", 0755);
   root.writeFile("/pathdir/zonpath", "#!/bin/sh\n", 0755);
   std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (root.path() + "/pathdir").c_str(), 1);
-  EXPECT_EQ(std::string(which("zonpath")), root.path() + "/pathdir/zonpath");
+  EXPECT_TRUE(foundAt(which("zonpath"), root.path() + "/pathdir/zonpath"));
   EXPECT_EQ(which("zmissing"), nullptr);
-  EXPECT_EQ(std::string(which("/usr/sbin/zfake")), root.path() + "/usr/sbin/zfake");
+  EXPECT_TRUE(foundAt(which("/usr/sbin/zfake"), root.path() + "/usr/sbin/zfake"));
   // Found although PATH names only pathdir, so standard directories such as /usr/sbin under the
   // host root are searched too. The result is the caller's to free.
   char *p = find_command_path("zfake");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p), root.path() + "/usr/sbin/zfake");
+  EXPECT_TRUE(foundAt(p, root.path() + "/usr/sbin/zfake"));
   free(p);
   p = find_command_path("zonpath");
-  EXPECT_EQ(std::string(p), root.path() + "/pathdir/zonpath");
+  EXPECT_TRUE(foundAt(p, root.path() + "/pathdir/zonpath"));
   free(p);
   // A file on PATH that cannot be run is passed over, as the which command passes it over.
   root.writeFile("/pathdir/zfake", "data\n", 0644);
@@ -299,13 +309,11 @@
   // standard directories. With pathdir2 gone again, the search falls back to /usr/sbin.
   setenv("PATH", (root.path() + "/pathdir:" + root.path() + "/pathdir2").c_str(), 1);
   p = find_command_path("zfake");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p), root.path() + "/pathdir2/zfake");
+  EXPECT_TRUE(foundAt(p, root.path() + "/pathdir2/zfake"));
   free(p);
   setenv("PATH", (root.path() + "/pathdir").c_str(), 1);
   p = find_command_path("zfake");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p), root.path() + "/usr/sbin/zfake");
+  EXPECT_TRUE(foundAt(p, root.path() + "/usr/sbin/zfake"));
   free(p);
   EXPECT_EQ(find_command_path("zmissing; rm -rf /"), nullptr);
   unsetenv("PATH");
